The slider tells assistive technologies that it is focusable when it is an enabled tab stop, but it gives them no way to move keyboard focus there: a focus request through the accessibility actions does nothing. Please offer Qt's standard set-focus action on an enabled, visible slider that is a tab stop and sits in a window, and have it give the slider active focus. In any other condition the action should be neither listed nor carried out. The existing actions keep their order, with the new one last, and the reported state stays as it is.

The slider's accessible state and its actions disagree about focus. `state()` sets `focusable` from `activeFocusOnTab()` and clears it again for a disabled item, so a screen reader is told that an enabled tab stop can take keyboard focus. `actionNames()`, however, starts from increase and decrease and adds at most the reset action. `doAction()` has no case for focus either, so a client that believes the state and asks for focus gets silence.

That request has a standard form. `QAccessibleActionInterface` already declares `setFocusAction()` next to `increaseAction()` and `decreaseAction()`, and the platform bridges probably send exactly that name when a user moves a screen reader's cursor to a control and asks for focus. A custom name would not be understood there, so the standard one is the right choice. Its display name should come from Qt's base implementation, as it does for the other standard actions; I still have to check that the localisation overrides pass it through.

The condition matters more than the call. If the action were listed under a different rule from the one behind `focusable`, the two answers could drift apart. I therefore put the rule into a file-local helper, `isFocusable()`, which requires `isEnabled()` and `activeFocusOnTab()`, and let `state()` use it. The result is the same as today: a disabled tab stop reports `focusable` false and `disabled` true, and an enabled one reports `focusable` true and `disabled` false. The override that had to follow the focus lines is no longer needed, so `disabled` becomes a plain assignment and the order of those statements stops mattering.

The action needs slightly more than the state does. A hidden slider, or one that belongs to no window, may still count as focusable in the reported state, and I do not want to change that. Sending keyboard input to something the user cannot see would be harmful, though, and without a window there is no active focus to receive. A second helper, `canFocusNow()`, adds those two conditions. Both `actionNames()` and `doAction()` ask it, because a bridge may send the request without listing the actions first, and the item may have been disabled or hidden since the list was read.

For the focus change itself I call `forceActiveFocus()` on the item. The neighbouring branches use `QMetaObject::invokeMethod` because their targets are declared in QML, but this one is a C++ method of `QQuickItem`, so a direct call lets the compiler check it. Setting only the `focus` property would be weaker: inside a focus scope that is not active, it would mark the slider without making it the active item. The introductory comment describes actions as invoked methods, so it has to mention this direct call as well.

Take a visible, enabled tab stop in a window whose `resetActionName` is "Reset Exposure". Today `actionNames()` returns increase, decrease and "Reset Exposure", and `doAction(setFocusAction())` matches no branch. With the new code the list has a fourth entry, the set-focus action, and the same call makes the slider request active focus. Appending it last keeps the existing entries at their positions for a client that addresses actions by index. If that slider is disabled, the list is the same three names as today and the focus request is ignored.

A slider that already has focus keeps offering the action. Asking again is harmless, and a list that changed with every focus move would be harder for clients to follow. I also leave window activation alone, so focus in a background window becomes useful only once that window is active.

A test should show an item in an active window, run the action and check `hasActiveFocus()`. It should then disable the slider, hide it and clear `activeFocusOnTab` in turn, checking each time that the name is absent and that a direct request does not move focus. It should also pin `focusable` and `disabled` for enabled and disabled sliders, since those assignments are rewritten. The class description in the header mentions only the increase, decrease and reset actions, so it will be less complete than the behaviour, although what it says about them still holds.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility queries for a slider item by reading its QML properties by name at each
  * query, so no copy of its state can go stale. Actions and value changes travel the other way, as
- * invoked methods and property writes on the same item. The factory accepts an object by the
- * members it declares, and renaming one of those in QML makes the slider fall back to another
- * interface. Screen geometry is computed per query, and the reported state builds on it.
+ * invoked methods and property writes on the same item, and a request for keyboard focus calls the
+ * item directly. The factory accepts an object by the members it declares, and renaming one of
+ * those in QML makes the slider fall back to another interface. Screen geometry is computed per
+ * query, and the reported state builds on it.
  */
 #include "ui/SliderAccessible.hpp"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace zarid::ui {
+
+namespace {
+
+// Whether the slider takes keyboard focus in principle. A disabled one does not, even if it is a
+// tab stop otherwise.
+bool isFocusable(const QQuickItem* slider) {
+    return slider->isEnabled() && slider->activeFocusOnTab();
+}
+
+// Whether focus may be moved to the slider right now. A hidden slider would receive keys that the
+// user cannot see the effect of, and without a window there is no active focus to receive.
+bool canFocusNow(const QQuickItem* slider) {
+    return slider->window() && slider->isVisible() && isFocusable(slider);
+}
+
+} // namespace
 
 SliderAccessible::SliderAccessible(QQuickItem* slider) : QAccessibleObject(slider) {}
 
@@ -76,14 +93,11 @@
     // Both rectangles are in global coordinates; a slider scrolled out of its window is off-screen
     // even while it counts as visible.
     if (!w || !QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(r)) s.offscreen = true;
-    s.focusable = slider->activeFocusOnTab();
+    // The focus action is offered under the same rule, so a slider that offers it always reports
+    // itself as focusable too.
+    s.focusable = isFocusable(slider);
     s.focused = slider->hasActiveFocus();
-    // Has to follow the focus lines above, because a disabled slider overrides the focusable flag
-    // they set.
-    if (!slider->isEnabled()) {
-        s.focusable = false;
-        s.disabled = true;
-    }
+    s.disabled = !slider->isEnabled();
     return s;
 }
 
@@ -98,6 +112,8 @@
 QStringList SliderAccessible::actionNames() const {
     QStringList names{increaseAction(), decreaseAction()};
     if (const QString reset = resetActionName(); !reset.isEmpty()) names << reset;
+    // Last, so that the other actions keep their positions whether or not focus is on offer.
+    if (canFocusNow(item())) names << setFocusAction();
     return names;
 }
 
@@ -108,6 +124,10 @@
         QMetaObject::invokeMethod(item(), "decrease");
     else if (!actionName.isEmpty() && actionName == resetActionName())
         QMetaObject::invokeMethod(item(), "resetActionTriggered");
+    // Checked again here, because a request can come without the names having been read, or after
+    // the slider was disabled or hidden.
+    else if (actionName == setFocusAction() && canFocusNow(item()))
+        item()->forceActiveFocus();
 }
 
 QString SliderAccessible::localizedActionName(const QString& actionName) const {
